The simulated board lets a host set connector outputs, LEDs and the two servo positions, but it answers no query for these values. Someone testing a host program therefore cannot directly confirm that a setting arrived. Make O:?, L:?, s7:? and s8:? report the current values.

The set commands store what the host sends and say nothing back: the "L%d:%d" branch writes leds_[a], the "s7:%d" branch writes servo7_, and the output and s8 branches work the same way. If a host sends the wrong index or value, nothing is returned at that moment to reveal it. The sensor reports probably carry part of this state, but that depends on a running stream and on how the connectors are configured, so I prefer a direct question with a direct answer.

I add the queries as exact comparisons next to the set branches, with the letter or name of the setting followed by ":?". They cannot take input away from the existing patterns. In "L:?" the "%d" after the L meets a colon, and in "s7:?" it meets a question mark, so neither string satisfies its set branch today. Replies go through sayLine, so they get the same line ending as other text lines, and I schedule them 5 ms after the query. fmt takes at most five integers, which is too few for the ten outputs. A small template that turns an int array into one digit per element covers both outputs_ and leds_, and it takes the length from the array type, so no count has to be passed.

Take "L1:1" followed by "L:?", with the other LEDs off. Under the present lines the first command sets leds_[1], and the second matches neither the LED pattern nor the s7 pattern, so it probably falls through without an answer. Under the new lines it is answered with "L:010". Likewise, "s7:700" followed by "s7:?" gives "s7:0700", because the servo replies are padded to four digits. The digits for outputs and LEDs are in index order, so the first digit after "O:" belongs to O0.

A test should set one output, one LED and both servos, query each of them, and check the complete reply text. It should also send a set command and its query in the same receive buffer, which must return the new value because the lines are handled in order. Hosts that do not send these queries see no difference, since the set branches keep their conditions and their bodies.

@@ -20,6 +20,14 @@
 // Noise a board sends while it restarts: no CR LF pair, no ".", no ":" and no letters, so it
 // can only disturb a host that mishandles control and high bytes.
 constexpr std::string_view kNoise{"\x00\xff\x1b\x7f\xfe\x01\x80\x9f", 8};
+
+// One '0' or '1' per element, index 0 first.
+template <std::size_t N>
+std::string flagDigits(const int (&flags)[N]) {
+  std::string s;
+  for (const int flag : flags) s += flag ? '1' : '0';
+  return s;
+}
 
 std::string fmt(const char* f, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
   char buf[128];
@@ -191,6 +199,16 @@
     outputs_[a] = b != 0;
   } else if (std::sscanf(line.c_str(), "L%d:%d", &a, &b) == 2 && a >= 0 && a < 3) {
     leds_[a] = b != 0;
+  } else if (line == "O:?") {
+    // The "?" queries only read back what the set commands stored: ten digits for O0..O9, three
+    // for L0..L2, and the last servo values.
+    sayLine(now + 5, "O:" + flagDigits(outputs_));
+  } else if (line == "L:?") {
+    sayLine(now + 5, "L:" + flagDigits(leds_));
+  } else if (line == "s7:?") {
+    sayLine(now + 5, fmt("s7:%04d", servo7_));
+  } else if (line == "s8:?") {
+    sayLine(now + 5, fmt("s8:%04d", servo8_));
   } else if (std::sscanf(line.c_str(), "s7:%d", &a) == 1) {
     servo7_ = a;
   } else if (std::sscanf(line.c_str(), "s8:%d", &a) == 1) {
